The chat entry line test leaves gaps in what it reports. The box is 44 cells, but only a few of them are compared by position, so a misplaced cell in the middle of a row goes unnoticed. The town chain test looks at a single corner cell. In addition, one fatal failure in a table row ends the whole test, which hides the result of the rows after it. The position of every box cell should be checked, in the table and through the town chain, and a failing row should not stop the later rows from being compared.

The table test compares up to three groups per row: the text, the caret and the box. All of these checks stand directly in the body of DrawsTheTextCaretAndBoxOfEachState, inside the loop over the rows. That placement causes one of the two problems, and the choice of box cells causes the other.

The first problem is how gtest treats a fatal assertion. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is the test body itself. When the group count, the caret size, the box size or a glyph's texture is wrong for one row, the remaining groups of that row are skipped, and so is every later row. A single regression in the typing state would then say nothing about the party, tell or kept-line states.

The second problem is coverage of the box. The present lines assert that there are 44 cells and that each carries the fade as its alpha. Positions, however, are compared only for chosen cells: x for cells 0, 19, 20, 21, 22 and 43, and y for cells 0, 21, 22 and 43. That leaves 38 cells whose x is never read and 40 whose y is never read.

The comment above those checks already describes the full layout. There are two rows of 22 cells, with twenty middle cells 14 pixels apart from x 78 to 344, a right end at 358 and a left end at 64. The cells arrive in reverse, lower row first. The expected position of each cell therefore follows from its index, and no new knowledge about the drawing code is needed to check them all.

Take lower cell 10 as an example. Its x should be 344 minus 10 times 14, which is 204, and its y should be 312. If it were drawn at x 210, the present test would still pass, because only the alpha of that cell is read. Comparing each index against the computed place gives 204 against 210 and fails. In the upper row, cell 30 is column 8, so it belongs at x 232 and y 300, and it is unchecked today in the same way.

I want one function per group: expect_entry_text, expect_entry_caret and expect_entry_box, each returning void. A failed ASSERT then leaves only that function, so a broken caret no longer hides the box, and a broken row no longer hides the next one. The alternative is to wrap the whole loop body in a lambda. That would save the later rows but not the other groups of the same row, and the box check could not be used anywhere else.

The group count needs different handling, because it guards the indexing in the loop itself. For "hey" with the caret lit the expected count is 3. If only two groups came back, the present ASSERT_EQ would end the test on that row. I make it an EXPECT_EQ followed by a continue when the counts differ. The mismatch is still reported, the groups are still never indexed past their end, and the loop goes on to the next row.

In the text check I turn the comparison of the sprite count into an ASSERT_EQ. Today it is an EXPECT_EQ, and the code later calls text.front(), which is undefined on an empty group. The function is called only when there is text to show, so a matching size means that front() is valid. Since the ASSERT now leaves just the helper, being strict there does not cost the caret or box checks of the same row.

The caret check moves over without any change to its values: one sprite, 14 pixels wide from the given x, between y 305 and 321, with u from 176 to 184. The caret's index still depends on whether there is a text group, so the comment about index 1 after a text and 0 on an empty line stays in the loop, where the index is used.

For the box I compute the column as the index modulo 22. Columns 0 to 19 step back from 344 by 14, column 20 is the right end at 358 and column 21 the left end at 64. The first 22 cells lie at y 312 and the rest at y 300. Every value is a small whole number, so exact float comparison is safe. A trace with the cell index goes around the comparisons, because a bare mismatch of two coordinates would not say which of 44 cells is wrong. The check that the last cell ends at y 312 stays. I do not assert the lower edge of the lower row, since nothing in the present checks states it.

The town chain test has the same weakness in a stronger form. has_box_corner answers only whether a sprite with the corner's position and alpha exists somewhere on layer 242. Other things are drawn in the chain, so the test cannot rely on the box's index, but it can return the group in which it found the corner. I turn the function into find_entry_box, which gives that group or nothing, and pass the result to expect_entry_box with the fade of 88.

This relies on the chain leaving the box as a group of its own with the cells in the same order. That is probably so, because layer groups are appended whole and the chain presumably uses the same draw function as the table test. The corner already matches exactly at 64 and 300, so no scaling or shift seems to be applied to this box.

The negative half of that test must not become weaker. With the kept line reset and the fade still at 88, it has to fail if even a lone corner cell turns up. Searching by the corner and not by the full 44 cells keeps it as strict as it is now, because a partly drawn box would still be found. For the positive half I use EXPECT_TRUE and an if, not an ASSERT, so that the half without a line still runs when the box is missing.

The header comment says that the last test looks for one box cell by position and alpha. That stops being the whole truth, so it has to say that the cell is used to find the box and that all of it is then checked. The comment explaining why the group count has to be an ASSERT also becomes false and needs new wording.

@@ -3,7 +3,7 @@
  * table of EntryState rows is turned into a FieldUi by entry_ui, drawn, and compared on layer 242,
  * where the groups come in a fixed order: the text if there is any, the caret if it is lit, then
  * the box. The last test goes through the whole town chain instead, where other things are drawn
- * too, so it looks for one box cell by position and alpha.
+ * too, so it finds the box by the position and alpha of one cell before checking all of it.
  */
 #include "fieldui/chat/chat_entry_line.hpp"
 
@@ -100,6 +100,48 @@
     // alone is enough for the tell colour.
     if (c.tell_query) ui.chat_log.tell_query = std::string("Wr");
     return ui;
+}
+
+// Each group is checked in a function of its own, because a failed ASSERT leaves just the function
+// it stands in: the other groups and the later rows are still compared.
+void expect_entry_text(const Group& text, const std::string& shown, const Rgba& colour) {
+    // One sprite per character, spaces included: "ok go" gives five.
+    ASSERT_EQ(text.size(), shown.size());
+    for (const draw::Prim& p : text) {
+        ASSERT_TRUE(p.state.texture.has_value());
+        for (const draw::Vertex& v : p.vertices) EXPECT_EQ(v.rgba, colour);
+        EXPECT_GE(p.vertices[0].x, 78.0f);
+        EXPECT_GE(p.vertices[0].y, 305.0f);
+        EXPECT_LT(p.vertices[0].y, 321.0f);
+    }
+    EXPECT_LT(text.front().vertices[0].x, 85.0f);  // the first glyph starts the line
+}
+
+void expect_entry_caret(const Group& caret, float x) {
+    ASSERT_EQ(caret.size(), 1u);
+    EXPECT_EQ(caret[0].vertices[0].x, x);
+    EXPECT_EQ(caret[0].vertices[0].y, 305.0f);
+    EXPECT_EQ(caret[0].vertices[1].x, x + 14.0f);
+    EXPECT_EQ(caret[0].vertices[1].y, 321.0f);
+    EXPECT_EQ(caret[0].vertices[0].u, 176.0f);
+    EXPECT_EQ(caret[0].vertices[1].u, 184.0f);
+}
+
+// Two rows of 22 cells, the lower row first. Each row comes in reverse: its twenty middle cells from
+// x 344 back to 78 in steps of 14, then the right end at 358 and the left end at 64.
+void expect_entry_box(const Group& box, std::uint8_t fade) {
+    ASSERT_EQ(box.size(), 44u);
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        SCOPED_TRACE("box cell " + std::to_string(i));
+        const std::size_t column = i % 22;
+        float x = 344.0f - 14.0f * static_cast<float>(column);
+        if (column == 20) x = 358.0f;
+        if (column == 21) x = 64.0f;
+        EXPECT_EQ(box[i].vertices[0].x, x);
+        EXPECT_EQ(box[i].vertices[0].y, i < 22 ? 312.0f : 300.0f);
+        EXPECT_EQ(box[i].vertices[0].rgba[3], fade);
+    }
+    EXPECT_EQ(box.back().vertices[1].y, 312.0f);
 }
 
 TEST(ChatEntryLine, DrawsTheTextCaretAndBoxOfEachState) {
@@ -147,65 +189,30 @@
         const std::string& shown = c.line ? *c.line : *c.kept;
         const std::size_t text_groups = shown.empty() ? 0 : 1;
         // An empty open line still draws its box and caret but no text group. For "hey" with the
-        // caret lit the count is 1 + 1 + 1 = 3. This has to be an ASSERT, as the groups are
-        // indexed below.
-        ASSERT_EQ(groups.size(), text_groups + (c.caret_x ? 1 : 0) + 1);
-
-        if (text_groups) {
-            const Group& text = groups[0];
-            // One sprite per character, spaces included: "ok go" gives five.
-            EXPECT_EQ(text.size(), shown.size());
-            for (const draw::Prim& p : text) {
-                ASSERT_TRUE(p.state.texture.has_value());
-                for (const draw::Vertex& v : p.vertices) EXPECT_EQ(v.rgba, c.text);
-                EXPECT_GE(p.vertices[0].x, 78.0f);
-                EXPECT_GE(p.vertices[0].y, 305.0f);
-                EXPECT_LT(p.vertices[0].y, 321.0f);
-            }
-            EXPECT_LT(text.front().vertices[0].x, 85.0f);  // the first glyph starts the line
-        }
-        if (c.caret_x) {
-            // The caret follows the text, so its index is 1 after a text and 0 on an empty line.
-            const Group& caret = groups[text_groups];
-            ASSERT_EQ(caret.size(), 1u);
-            EXPECT_EQ(caret[0].vertices[0].x, *c.caret_x);
-            EXPECT_EQ(caret[0].vertices[0].y, 305.0f);
-            EXPECT_EQ(caret[0].vertices[1].x, *c.caret_x + 14.0f);
-            EXPECT_EQ(caret[0].vertices[1].y, 321.0f);
-            EXPECT_EQ(caret[0].vertices[0].u, 176.0f);
-            EXPECT_EQ(caret[0].vertices[1].u, 184.0f);
-        }
-        const Group& box = groups.back();
-        // Two rows of 22 cells: twenty middle cells 14 pixels apart, from x 78 to 78 + 19 * 14 =
-        // 344, with a right end at 358 and a left end at 64. Cells 0 to 21 are therefore the lower
-        // row and 22 to 43 the upper one.
-        ASSERT_EQ(box.size(), 44u);
-        for (const draw::Prim& p : box) EXPECT_EQ(p.vertices[0].rgba[3], c.fade);
-        // The box's cells come in reverse: the lower row's last middle cell first, the upper row's left end last.
-        EXPECT_EQ(box.front().vertices[0].x, 344.0f);
-        EXPECT_EQ(box.front().vertices[0].y, 312.0f);
-        EXPECT_EQ(box[19].vertices[0].x, 78.0f);
-        EXPECT_EQ(box[20].vertices[0].x, 358.0f);
-        EXPECT_EQ(box[21].vertices[0].x, 64.0f);
-        EXPECT_EQ(box[21].vertices[0].y, 312.0f);
-        EXPECT_EQ(box[22].vertices[0].x, 344.0f);
-        EXPECT_EQ(box[22].vertices[0].y, 300.0f);
-        EXPECT_EQ(box.back().vertices[0].x, 64.0f);
-        EXPECT_EQ(box.back().vertices[0].y, 300.0f);
-        EXPECT_EQ(box.back().vertices[1].y, 312.0f);
-    }
-}
-
-// The sprite of the box's upper-left end cell at the alpha, anywhere in the layer.
-bool has_box_corner(desktop::Layers& layers, std::uint8_t alpha) {
+        // caret lit the count is 1 + 1 + 1 = 3. The groups are indexed below, so a row with another
+        // count ends here, and the next row goes on.
+        const std::size_t expected_groups = text_groups + (c.caret_x ? 1 : 0) + 1;
+        EXPECT_EQ(groups.size(), expected_groups);
+        if (groups.size() != expected_groups) continue;
+
+        if (text_groups) expect_entry_text(groups[0], shown, c.text);
+        // The caret follows the text, so its index is 1 after a text and 0 on an empty line.
+        if (c.caret_x) expect_entry_caret(groups[text_groups], *c.caret_x);
+        expect_entry_box(groups.back(), c.fade);
+    }
+}
+
+// The group that holds the box's upper-left end cell at the alpha, or nothing when the layer has no
+// such cell.
+std::optional<Group> find_entry_box(desktop::Layers& layers, std::uint8_t alpha) {
     // The alpha is part of the match, so a cell at the same place with another fade does not count
     // as this box.
     for (const Group& group : layer_groups(layers, 242))
         for (const draw::Prim& p : group)
             if (p.vertices.size() == 2 && p.vertices[0].x == 64.0f && p.vertices[0].y == 300.0f &&
                 p.vertices[1].x == 78.0f && p.vertices[1].y == 312.0f && p.vertices[0].rgba[3] == alpha)
-                return true;
-    return false;
+                return group;
+    return std::nullopt;
 }
 
 TEST(ChatEntryLine, TheTownChainDrawsTheLine) {
@@ -215,14 +222,16 @@
     ui.chat.entry_fade = 88;
     desktop::Layers with_line;
     draw_town_field_ui(ui, with_line);
-    EXPECT_TRUE(has_box_corner(with_line, 88));
+    const std::optional<Group> box = find_entry_box(with_line, 88);
+    EXPECT_TRUE(box.has_value());
+    if (box) expect_entry_box(*box, 88);
 
     // The fade is still 88 here, so the missing box shows that a fade without a line draws
     // nothing.
     ui.chat.cancelled_line.reset();
     desktop::Layers without;
     draw_town_field_ui(ui, without);
-    EXPECT_FALSE(has_box_corner(without, 88));
+    EXPECT_FALSE(find_entry_box(without, 88).has_value());
 }
 
 }  // namespace
